The serialized file tables spell out the same convention by hand in many places. Script identities, type trees and external paths are each stored as a 32-bit length followed by bytes, yet every writer and reader site repeats its own size cast, bounds check and cursor step. The object table also walks a private pointer over literal offsets, which must be copied back afterwards. A slip in one copy would misread what follows. State the convention once for writing and once for reading, and let one cursor run through the tables. Stored bytes, accepted files and error texts must stay as they are.

The type and external tables are built from one recurring shape: a UInt32 length and then that many bytes. A type entry holds two such blocks, the script identity and the type tree, and an external entry is a single one. The code never names this shape. On the writing side it appears three times as a `Put<UInt32>` of a cast `size()` followed by an `out.insert` over the same container, so each site names its container three times and nothing but care keeps the length and the bytes in agreement.

The reading side repeats more, and the repeated part is the delicate one. Each of the three blocks needs a `Get` of the length, a comparison with `Remaining()` and a later `tables.cursor +=` by that length. The comparison is only right if it is made after the length has been read, because otherwise the four length bytes would be counted as room for the contents. The present code gets this right at all three sites, but it has to get it right separately each time.

The step past the bytes is also placed inconsistently. For the identity and the external path it comes soon after the bytes are copied. For the type tree it comes only after `m_Types.push_back`, with the tree parse and the order checks in between. During that stretch `tables.cursor` still points at the start of the tree, and a second local called `cursor` does the parsing. Anyone who adds a field after the tree has to notice that the main cursor is behind.

The object table has its own variant of the problem. It sets `entry` from `tables.cursor`, advances it by 24 per round, copies five fields from literal offsets with literal sizes, and finally assigns `entry` back to `tables.cursor` so that the externals start at the right place. The comments explain these obligations honestly, but most of them exist only because the loop bypasses `Get`, which already copies by `sizeof` and already tolerates unaligned addresses.

I want the length-and-bytes shape to have one definition per direction. For writing, `PutBlock` takes any container with `size()`, `begin()` and `end()`, which covers both `std::string` and `std::vector<UInt8>`. It performs the same cast and the same insert as today, so the output is identical. For reading, `GetBlock` on `Reader` does the length, the comparison and the step together, and the cursor cannot be left halfway after a success.

`GetBlock` hands back another `Reader` rather than a pointer and a length. That suits the tree well, because `ReadTypeTree` wants the address of a cursor and an end pointer, and a `Reader` holds both. The requirement that the tree uses up exactly its stated length then becomes `tree.Remaining() != 0`, with no separate local and no repeated `tables.cursor + length`. The identity and the external path both end up in a `std::string`, so a small `GetString` on top of `GetBlock` serves those two.

I considered moving the zero-byte checks into `GetString` as well, since both callers make one. I decide against it. The identity may be empty, while an external path may not, and the two failures have different texts. A shared check would have to report back which rule was broken, which is more machinery than the two conditions it replaces. The helper therefore deals only with bounds, and each table keeps its own rules about contents.

For the objects, the obvious alternative is to read a whole `SerializedObjectInfo` with a single `Get`. The field widths of 4, 4, 8, 4 and 4 bytes would make that work on usual platforms, but it would tie the stored format to the memory layout of the struct. Reading the five fields one after another keeps the file order explicit in the code. It also costs a size comparison per field that the present loop avoids. I accept that, because the comparison is one subtraction and a branch, next to several range checks that every object goes through anyway.

The results of those five `Get` calls stay untested. The existing comment says that the earlier count check leaves room for every entry, and that remains the reason. The comment has to be reworded, though, because it now concerns ignored return values rather than raw copies. The note about widths has to change too: the sizes are no longer literal, but their sum must still match the 24 bytes that the count check assumes.

Take a type entry with class ID 5, identity "kind 1" and a tree of 40 bytes. It occupies 4 + 4 + 6 + 4 + 40 = 58 bytes both before and after the change. Today the main cursor stands at offset 18 of the entry while the tree is parsed, and jumps to 58 after `push_back`. With the new code it stands at 58 as soon as `GetBlock` returns, and the block covers offsets 18 to 58. The next entry starts at the same place.

A damaged external shows the refusal. Suppose that the stored length is 200 and only 6 bytes are left before the end of the tables. The present code reads 200, compares it with 6 and fails with "an external entry runs past the tables". `GetString` makes the same comparison inside `GetBlock`, returns false, and the caller reports the same text. If fewer than four bytes are left, the `Get` of the length fails first and leads to the same message.

The edge cases of the tree need a closer look. If `ReadTypeTree` stops 4 bytes early, the old test sees two different pointers and the new one sees 4 remaining, so both refuse the file. If the cursor ever went beyond the end, the unsigned difference in `Remaining()` would wrap to a large non-zero value, which is refused as well. Moving the main cursor ahead of the parse has no effect on a bad tree, since that path leaves through `Fail`. An identity of length 0 gives an empty string, as now.

The helpers live next to `Reader` in its unnamed namespace, and no declaration that other files use is touched. The builder passes script identities to `AddType` and the persistent manager calls `AddExternal` and `Finish`, so all three kinds of block are in real use. The fuzzing code computes `SerializedFileChecksum` over everything behind the header, probably to get damaged tables past the checksum, which makes exact behaviour on bad lengths worth preserving.

A test should pin the round trip first: a file with two types, one of them with an identity, several objects and two externals should come back with the same entries, and its bytes should equal those written today. Several objects matter, because the externals are only found if the cursor ends up exactly behind the last object entry. Beyond that, I would check an identity length, a tree length and an external length that each exceed the remaining bytes, with the checksum recomputed, and compare `GetError()` with the present texts.

@@ -171,7 +171,38 @@
         return true;
     }
     size_t Remaining() const { return (size_t)(end - cursor); }
+    // Takes a block as PutBlock stores it: a UInt32 length, then that many bytes. On success
+    // `block` views exactly those bytes and the cursor stands behind them. On failure `block` is
+    // unchanged, but the cursor may already have passed the length.
+    bool GetBlock(Reader& block)
+    {
+        UInt32 length = 0;
+        // The conditions run from left to right: Remaining() is taken after the length has been
+        // read, so it counts just the bytes that can hold the contents.
+        if (!Get(length) || length > Remaining())
+            return false;
+        block = {cursor, cursor + length};
+        cursor += length;
+        return true;
+    }
+    // A block copied into a string. Zero bytes are kept, so a caller that forbids them has to look
+    // for them itself.
+    bool GetString(std::string& v)
+    {
+        Reader block{};
+        if (!GetBlock(block))
+            return false;
+        v.assign(reinterpret_cast<const char*>(block.cursor), block.Remaining());
+        return true;
+    }
 };
+
+// The writing side of Reader::GetBlock, for the contents of a string or a byte vector.
+template <class Bytes> void PutBlock(std::vector<UInt8>& out, const Bytes& bytes)
+{
+    Put<UInt32>(out, (UInt32)bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 } // namespace
 
 // Keeps one entry per pair of class ID and script identity and returns its index in the order of
@@ -260,10 +291,8 @@
         // ahead of it.
         WriteTypeTree(type.tree, tree);
         Put<SInt32>(out, type.classID);
-        Put<UInt32>(out, (UInt32)type.scriptIdentity.size());
-        out.insert(out.end(), type.scriptIdentity.begin(), type.scriptIdentity.end());
-        Put<UInt32>(out, (UInt32)tree.size());
-        out.insert(out.end(), tree.begin(), tree.end());
+        PutBlock(out, type.scriptIdentity);
+        PutBlock(out, tree);
     }
     UInt64 dataStart = 0;
     // Objects are written in the container's iteration order, which has to be ascending by
@@ -293,10 +322,7 @@
         dataStart = (dataStart + kSerializedFileDataAlignment - 1) & ~(UInt64)(kSerializedFileDataAlignment - 1);
     }
     for (const std::string& external : m_Externals)
-    {
-        Put<UInt32>(out, (UInt32)external.size());
-        out.insert(out.end(), external.begin(), external.end());
-    }
+        PutBlock(out, external);
     PadTo(out, kSerializedFileDataAlignment);
     UInt64 dataOffset = out.size();
     // Must visit the objects in the same order as the table loop above, since the start offsets
@@ -428,21 +454,16 @@
     for (UInt32 i = 0; i < typeCount; i++)
     {
         SerializedType type;
-        UInt32 identityLength = 0, length = 0;
-        // The conditions run from left to right: Remaining() is taken after both numbers have been
-        // read, so it counts just the bytes that can hold the identity.
-        if (!tables.Get(type.classID) || !tables.Get(identityLength) || identityLength > tables.Remaining())
+        if (!tables.Get(type.classID) || !tables.GetString(type.scriptIdentity))
             return Fail("a type entry runs past the tables", quiet);
-        type.scriptIdentity.assign(reinterpret_cast<const char*>(tables.cursor), identityLength);
-        tables.cursor += identityLength;
         if (type.scriptIdentity.find('\0') != std::string::npos)
             return Fail("the script identity of a type entry holds a zero byte", quiet);
-        if (!tables.Get(length) || length > tables.Remaining())
+        Reader tree{};
+        if (!tables.GetBlock(tree))
             return Fail("a type entry runs past the tables", quiet);
-        const UInt8* cursor = tables.cursor;
         // The tree must use up exactly its stated length. One that ends early is refused as well
         // as one that runs over.
-        if (!ReadTypeTree(type.tree, &cursor, tables.cursor + length) || cursor != tables.cursor + length)
+        if (!ReadTypeTree(type.tree, &tree.cursor, tree.end) || tree.Remaining() != 0)
             return Fail("the type tree of class " + std::to_string(type.classID) + " is malformed", quiet);
         // Entries are in strictly increasing (class ID, script identity) order, so comparing with
         // the previous one finds both a repeated entry and a table out of order.
@@ -459,27 +480,25 @@
                 return Fail("the type entries are not in class and script order", quiet);
         }
         m_Types.push_back(std::move(type));
-        tables.cursor += length;
     }
     if (objectCount > tables.Remaining() / 24)
         return Fail("the object count is too large", quiet);
     // Object starts are relative to the data offset, and the data ends where the image begins or
     // at the end of the file. The range checks above keep this difference from going below zero.
     const UInt64 dataSize = (imageSize > 0 ? imageOffset : size) - dataOffset;
-    // The count check above leaves room for every entry: they are taken without a check each.
+    // The count check above leaves room for every entry, so the results of Get are not tested.
     m_Objects.resize(objectCount);
-    const UInt8* entry = tables.cursor;
-    for (UInt32 i = 0; i < objectCount; i++, entry += 24)
+    for (UInt32 i = 0; i < objectCount; i++)
     {
         SerializedObjectInfo& info = m_Objects[i];
-        // The sizes are literal, so the fields of SerializedObjectInfo must keep their widths of
-        // 4, 4, 8, 4 and 4 bytes, 24 in all. Copying also copes with entries that are unaligned
-        // after the variable-length types.
-        std::memcpy(&info.localIdentifierInFile, entry, 4);
-        std::memcpy(&info.classID, entry + 4, 4);
-        std::memcpy(&info.byteStart, entry + 8, 8);
-        std::memcpy(&info.byteSize, entry + 16, 4);
-        std::memcpy(&info.typeIndex, entry + 20, 4);
+        // In the order in which Finish puts them. Get takes each width from the field itself, so
+        // the fields of SerializedObjectInfo must keep their widths of 4, 4, 8, 4 and 4 bytes: the
+        // count check relies on 24 in all.
+        tables.Get(info.localIdentifierInFile);
+        tables.Get(info.classID);
+        tables.Get(info.byteStart);
+        tables.Get(info.byteSize);
+        tables.Get(info.typeIndex);
         // Subtracting after the first test avoids overflow. With 100 data bytes, an object at 96
         // with size 8 is refused because only 4 remain, while an empty object at 100 is accepted.
         if (info.byteStart > dataSize || info.byteSize > dataSize - info.byteStart)
@@ -494,21 +513,16 @@
         if (info.typeIndex >= m_Types.size() || m_Types[info.typeIndex].classID != info.classID)
             return Fail("object " + std::to_string(info.localIdentifierInFile) + " has a class without type tree", quiet);
     }
-    // The loop above moved its own pointer, so the reader is brought up to date before the
-    // externals are read.
-    tables.cursor = entry;
     if (externalCount > tables.Remaining() / 4)
         return Fail("the external count is too large", quiet);
     for (UInt32 i = 0; i < externalCount; i++)
     {
-        UInt32 length = 0;
-        if (!tables.Get(length) || length > tables.Remaining())
+        std::string path;
+        if (!tables.GetString(path))
             return Fail("an external entry runs past the tables", quiet);
-        std::string path(reinterpret_cast<const char*>(tables.cursor), length);
         if (path.empty() || path.find('\0') != std::string::npos)
             return Fail("an external path is empty or holds a zero byte", quiet);
         m_Externals.push_back(std::move(path));
-        tables.cursor += length;
     }
     m_DataOffset = dataOffset;
     m_ResourceImage.m_Path = m_Name;
